In the notification center tests, the same plain registration (the listener's onNotification, the name "event", no sender filter) is spelled out in full again and again. A test that posts "event" once without a sender and then checks the calls also repeats the post and the comparison as separate steps, and a test with two such posts must remember to empty the record in between. This buries the one argument or step that matters in each test. Please state the plain registration and the post-then-collect step once each, with every existing expectation kept as strict as it is now.

Nearly every test here begins with the same call: addObserver with kOnNotification, "event" and nullptr. Only the first argument changes, yet the reader has to scan all four to find that out. That matters because some registrations differ on purpose. One listener uses "different" as its name, another is registered with kOnOther, and another has &filter as its sender filter. These calls look almost the same as the plain ones around them, so the argument the test is about is easy to miss.

The second repetition is at the end of the tests. They post "event", and then they compare calls with the expected vector. The test that adds late during a post does this twice, with calls.clear() in between. That clear is bookkeeping, but the second comparison depends on it. If it is forgotten, the record still holds the first post's call, and the test fails for a reason that has nothing to do with the center.

I want two small helpers in the fixture, next to center(). observeEvent takes a listener and makes the plain registration. postEvent posts "event" and returns the recorded calls. Both belong in the fixture because they need center(), and postEvent also needs calls. They also fetch the center on each use, as the comment above center() asks, so neither holds a pointer that a purge would invalidate.

I could give observeEvent default arguments for the handler, name and filter, so that it served every registration. I decide against that, because a call with one unusual argument would then look like a shorter addObserver and the reader would have to look up the parameter order. With a helper that takes only the listener, observeEvent always means the plain case, and a full addObserver call signals that something differs. The parameter is a Listener* rather than a GxObject*, because kOnNotification is cast from a Listener member function and calling it on any other type would be wrong.

For the second helper, the obvious form is to clear calls, post, and return a copy. That would weaken the tests slightly. Suppose the center wrongly called a handler from addObserver: today that call sits in the record and breaks the first comparison, but a clear just before the post would erase it. So postEvent posts first and then swaps the record into a local vector, which it returns. Whatever was recorded before the post is still compared, and the record is empty afterwards. The swap also leaves the calls member itself where it is, which matters because every listener is constructed with &calls.

The test with late shows the effect best. Today the first post leaves {"A", nullptr} in calls, the comparison passes, calls.clear() empties the vector, and the second post leaves {"A", nullptr}, {"late", nullptr}. With the helper, the first postEvent() returns {"A", nullptr} and empties the record itself, and the second returns {"A", nullptr}, {"late", nullptr}. A's handler registers late again during the second post, but the center ignores a target that already observes the name, so the result is the same under both forms. The two expectations then stand next to each other, which is the contrast the test's name describes.

The purge test needs a closer look, because A's handler calls purgeNotificationCenter while the post is running. postEvent does not touch the center after postNotification returns; it only swaps the fixture's own vector. The result is therefore {"A", nullptr}, as now, and B must still be absent. In the test where victim is destroyed, the expected value likewise stays {"A", nullptr}, {"C", nullptr}, and the order of the three registrations is kept, since the test needs victim to come after A and before C.

I keep EXPECT_EQ in the tests and do not move the comparison into a helper. A helper that compared internally would report its own line on failure, and in the test with two posts it would not be clear which one went wrong. EXPECT_EQ evaluates each argument once, so passing postEvent() to it directly posts exactly once.

The center declares two forms of postNotification, one with a sender and one without. The comparisons I am converting use the form without a sender, and postEvent uses the same one, so those tests go on exercising the same overload. I do not add a sender parameter, because a post from a particular sender is a case the reader should see written out. The posts of other names, such as "nobody listens", also stay direct calls for the same reason.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that every expected vector keeps its exact contents and order, and that the getObserverCount and observerExisted checks still run before the post in the test about a second registration. The comments on the two helpers should record when to call addObserver directly and why the record is emptied after the post, because those are the two choices a later maintainer might otherwise undo.

@@ -71,6 +71,22 @@
     // a test, replaces it.
     GxNotificationCenter* center() { return GxNotificationCenter::sharedNotificationCenter(); }
 
+    // Registers the listener's onNotification for "event" without a sender filter. A test about
+    // another handler, name or filter calls addObserver itself, so that the difference stands out.
+    void observeEvent(Listener* listener) {
+        center()->addObserver(listener, kOnNotification, "event", nullptr);
+    }
+
+    // Posts "event" without a sender and returns the recorded calls, leaving the record empty for
+    // the next post. The record is not cleared before the post, so that a call made outside any
+    // post still reaches the comparison.
+    std::vector<Call> postEvent() {
+        center()->postNotification("event");
+        std::vector<Call> made;
+        made.swap(calls);
+        return made;
+    }
+
     std::vector<Call> calls;
 };
 
@@ -78,18 +94,17 @@
 
 TEST_F(GxNotificationCenterTest, ObserversAreCalledInOrderOfRegistration) {
     Listener a("A", &calls), b("B", &calls), other("other", &calls);
-    center()->addObserver(&a, kOnNotification, "event", nullptr);
+    observeEvent(&a);
     center()->addObserver(&other, kOnNotification, "different", nullptr);
-    center()->addObserver(&b, kOnNotification, "event", nullptr);
-    center()->postNotification("event");
-    EXPECT_EQ(calls, (std::vector<Call>{{"A", nullptr}, {"B", nullptr}}));
+    observeEvent(&b);
+    EXPECT_EQ(postEvent(), (std::vector<Call>{{"A", nullptr}, {"B", nullptr}}));
 }
 
 TEST_F(GxNotificationCenterTest, SenderFiltersAdmitTheirSenderAndNullOnly) {
     Listener filtered("filtered", &calls), open("open", &calls);
     GxObject x, y;
     center()->addObserver(&filtered, kOnNotification, "event", &x);
-    center()->addObserver(&open, kOnNotification, "event", nullptr);
+    observeEvent(&open);
     // A filter on x admits posts from x and posts with no sender, and rejects y. When the post has
     // no sender, the filtered listener still receives x, while the open one receives null.
     const struct {
@@ -110,22 +125,21 @@
 TEST_F(GxNotificationCenterTest, SecondRegistrationOfTheSameTargetAndNameIsIgnored) {
     Listener a("A", &calls);
     GxObject filter;
-    center()->addObserver(&a, kOnNotification, "event", nullptr);
+    observeEvent(&a);
     // The second registration, with another handler and a filter, must leave one observer, and the
     // first handler must run.
     center()->addObserver(&a, kOnOther, "event", &filter);
     EXPECT_EQ(center()->getObserverCount(), 1u);
     EXPECT_TRUE(center()->observerExisted(&a, "event"));
     EXPECT_FALSE(center()->observerExisted(&a, "another"));
-    center()->postNotification("event");
-    EXPECT_EQ(calls, (std::vector<Call>{{"A", nullptr}}));
+    EXPECT_EQ(postEvent(), (std::vector<Call>{{"A", nullptr}}));
 }
 
 TEST_F(GxNotificationCenterTest, RemoveObserverRemovesOnlyThatTargetAndName) {
     Listener a("A", &calls), b("B", &calls);
-    center()->addObserver(&a, kOnNotification, "event", nullptr);
+    observeEvent(&a);
     center()->addObserver(&a, kOnOther, "second", nullptr);
-    center()->addObserver(&b, kOnNotification, "event", nullptr);
+    observeEvent(&b);
     // Only the pair (a, "event") goes. Removing a name that was never registered must change
     // nothing.
     center()->removeObserver(&a, "event");
@@ -139,13 +153,10 @@
     Listener a("A", &calls), late("late", &calls);
     // late is added from inside A's handler. It must not be called in the post that is running,
     // only in the next one.
-    a.duringCall = [&] { center()->addObserver(&late, kOnNotification, "event", nullptr); };
-    center()->addObserver(&a, kOnNotification, "event", nullptr);
-    center()->postNotification("event");
-    EXPECT_EQ(calls, (std::vector<Call>{{"A", nullptr}}));
-    calls.clear();
-    center()->postNotification("event");
-    EXPECT_EQ(calls, (std::vector<Call>{{"A", nullptr}, {"late", nullptr}}));
+    a.duringCall = [&] { observeEvent(&late); };
+    observeEvent(&a);
+    EXPECT_EQ(postEvent(), (std::vector<Call>{{"A", nullptr}}));
+    EXPECT_EQ(postEvent(), (std::vector<Call>{{"A", nullptr}, {"late", nullptr}}));
 }
 
 TEST_F(GxNotificationCenterTest, ObserverRemovedAndDestroyedDuringAPostIsNotCalled) {
@@ -158,26 +169,24 @@
         center()->removeObserver(victim, "event");
         victim->release();
     };
-    center()->addObserver(&a, kOnNotification, "event", nullptr);
-    center()->addObserver(victim, kOnNotification, "event", nullptr);
-    center()->addObserver(&c, kOnNotification, "event", nullptr);
-    center()->postNotification("event");
-    EXPECT_EQ(calls, (std::vector<Call>{{"A", nullptr}, {"C", nullptr}}));
+    observeEvent(&a);
+    observeEvent(victim);
+    observeEvent(&c);
+    EXPECT_EQ(postEvent(), (std::vector<Call>{{"A", nullptr}, {"C", nullptr}}));
 }
 
 TEST_F(GxNotificationCenterTest, PurgeDuringAPostStopsTheRemainingCalls) {
     Listener a("A", &calls), b("B", &calls);
     // Purging from inside the first handler must stop the post, so B is never reached.
     a.duringCall = [] { GxNotificationCenter::purgeNotificationCenter(); };
-    center()->addObserver(&a, kOnNotification, "event", nullptr);
-    center()->addObserver(&b, kOnNotification, "event", nullptr);
-    center()->postNotification("event");
-    EXPECT_EQ(calls, (std::vector<Call>{{"A", nullptr}}));
+    observeEvent(&a);
+    observeEvent(&b);
+    EXPECT_EQ(postEvent(), (std::vector<Call>{{"A", nullptr}}));
 }
 
 TEST_F(GxNotificationCenterTest, PostingANameWithoutObserversDoesNothing) {
     Listener a("A", &calls);
-    center()->addObserver(&a, kOnNotification, "event", nullptr);
+    observeEvent(&a);
     center()->postNotification("nobody listens");
     // "even" is a prefix of "event". Names must match whole, so neither post reaches A.
     center()->postNotification("even");
